The tests drive `pending_expect` step by step in only one case, an expect that is abandoned before its end. Programs with their own event loop rely on much more. Please cover a stepped expect that ends in a match, at end of file, in a time-out of its own, in a time-out forced by its driver, and in a failing searcher. Also cover the time it reports as left, moving it, `maxread` per step, `search_again()`, and one loop driving several sessions. The existing abandonment test should also check the byte counts and the in-progress state. Library behaviour must stay as it is.

The present stepped test gives a `pending_expect` a searcher for "never", steps it until the read log holds "ready\r\n", and lets it go out of scope. It then checks that the session's buffer is "old ready\r\n" and that `before` is still "earlier". That pins down abandonment well, but the expect never reaches an end of its own.

The class promises much more than that. Its header says that the outcome, the fields left on the session and the errors raised are those of `expect_loop`, which is built on it. The blocking tests therefore exercise much of the machinery indirectly. They do not exercise the part that belongs to an outside driver: `watch_fds()` together with `seconds_left()`, `ended()`, `time_out()`, `search_again()` and the move constructor.

This gap matters because a program with its own event loop has only that contract to go by. If the session stayed marked as busy after a match, or if a moved-from object gave bytes back too early, a blocking call would probably never show it. The driver's next expect would be refused, or it would search the wrong bytes.

The first thing I need is a small driver for the tests. `drive` calls `step()`, returns the index when there is one, and steps again at once if bytes were taken. Otherwise it waits in `detail::select` on `watch_fds()` for at most `seconds_left()`. This is the loop the class comment recommends, so every test that uses it also checks that the recommended loop reaches an end.

An expect without a limit needs some care there. `seconds_left()` may be empty, and a broken wake-up would then hang the whole suite. In that case `drive` waits 20 seconds and throws a `std::runtime_error` if no descriptor woke. When a limit does exist, an empty result from `select` is normal, because the next step is the one that reports the time-out.

I considered running every existing outcome test twice, once blocking and once stepped. That would repeat many checks that already reach `pending_expect` through `expect_loop`, and it would still miss `time_out()`, moving and `search_again()`. Separate cases placed in the matching sections are shorter, and a failure names the broken promise directly.

For the match case I use a child that prints "one two, tail" and the list "zzz", "two". Driving it must give index 1, `before` "one " and matched text "two". A further `step()` must return 1 again and leave the buffer alone, and `time_out()` must now be refused with `std::logic_error`. A second expect without a limit then runs into end of file, which must raise the usual end-of-file text plus the state report, with ", tail" in `before`.

The forced time-out has two forms. With `TIMEOUT_marker` at index 1, `time_out()` returns 1 although the expect itself has no limit. Without the marker it raises `TIMEOUT` with the driver's own message, a newline and the report. I compare the buffer with the read log instead of the literal "partial", so the check does not depend on how many bytes one read delivers. The comment above the message constants has to admit texts that a test passes itself.

A searcher that throws is the remaining way to end. `failing_searcher` already throws on its second search, so driving it over a buffer of "old" must let `searcher_failure` through, mark the expect as ended and leave "old" in the buffer. A following `expect_exact("old", 0)` shows that the session can be used again.

On timing, I check the values `seconds_left()` reports and not only the final outcome. With the session's `timeout` at 15, an omitted limit must report a value above 0 and at most 15, with a tiny allowance for floating-point rounding. A zero limit must report 0. For an expect without a limit, the empty answer is checked only where `linux_mechanisms()` holds, because other systems may plan a periodic look at the child.

Moving and chunking fit into one case. With `maxread` at 1, a buffer of "old " and a child that prints "foobar", the first step while searching for "foo" can take only "f", so it cannot end. The expect is then moved into an outer object, and the moved-from one is destroyed. The session must still be in progress with an empty buffer, and driving on must leave "foo" as the whole read log and "old " in `before`.

`search_again()` needs a searcher whose answer changes without new bytes. I add `switched_searcher`, which matches the whole buffer once its `open` flag is set and counts its calls. On a silent child, the first step makes one search. After `open` is set, a plain step must still make none, so the count stays at 1. After `search_again()`, the next step makes the second search and returns 0. A screen searcher could show something similar, but it would bring terminal drawing into a test that is about one flag.

The several-sessions case builds by hand what `expect_any` does not offer, namely that each session runs to its own end. One loop steps three expects, collects the descriptors of those still running and waits for the shortest time any of them reports. Two end on their words and the third at its `EOF_marker`. Each expect has a 20-second limit, so a lost wake-up surfaces as a raised `TIMEOUT` instead of a hang.

In the present abandonment test I also add up `bytes_taken()` over the steps. For "ready\r\n" the sum must be 7, the length of the read log, however the terminal splits the line. `expect_in_progress()` must be true while the object lives and false after the scope closes. The existing checks there all stay, and no fixture changes are needed, because the teardown checks for zombies and open descriptors cover the new sessions too.

@@ -1,16 +1,22 @@
-// The expect family: outcomes and the fields each leaves, time limits, chunking, pattern kinds.
+// The expect family: outcomes and the fields each leaves, time limits, chunking, pattern kinds, and
+// the same expects advanced in steps by a caller with its own loop (pending_expect).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -76,7 +82,27 @@
   return child.match && std::holds_alternative<T>(*child.match);
 }
 
-// Every raised message compared below is one of these texts, then a newline, then the session's
+// A plain-text searcher for the list, as expect_exact would make it.
+std::shared_ptr<searcher_string> text_searcher(const pattern_list& entries) {
+  return std::make_shared<searcher_string>(entries);
+}
+
+// Steps the expect to its end the way an event loop does: it waits on the descriptors the expect
+// names, for no longer than the expect says, and only when the last step took no bytes. What a step
+// raises passes through.
+long drive(pending_expect& pending) {
+  while (true) {
+    if (const std::optional<long> index = pending.step()) return *index;
+    if (pending.took_bytes()) continue;
+    const std::optional<double> left = pending.seconds_left();
+    const bool woke = !detail::select(pending.watch_fds(), {}, {}, left.value_or(20)).read.empty();
+    // With a limit the next step reports the time-out. Without one nothing would end the loop.
+    if (!woke && !left) throw std::runtime_error("a pending expect without a limit is stuck");
+  }
+}
+
+// Every EOF_ or TIMEOUT message compared below is one of these texts, or one the test passes to
+// time_out() itself, then a newline, then the session's
 // str() report. The read text marks time running out while waiting for output; the expect_any()
 // text marks time found spent after output was read and searched.
 const char* const read_timeout_text = "Timeout exceeded in read_nonblocking().";
@@ -118,6 +144,26 @@
   std::optional<match_value> match_result() const override { return std::nullopt; }
   std::string str() const override { return "failing_searcher:"; }
   int calls = 0;
+};
+
+// Its answer depends on a flag and not on the bytes: no match until open is set, then the whole
+// buffer. calls tells how often it was asked.
+class switched_searcher : public searcher_base {
+ public:
+  long search(std::string_view buffer, long, std::optional<long>) override {
+    ++calls;
+    if (!open) return -1;
+    start = 0;
+    end = buffer.size();
+    return 0;
+  }
+  std::optional<match_value> match_result() const override {
+    if (!start) return std::nullopt;
+    return match_value(std::string("opened"));
+  }
+  std::string str() const override { return "switched_searcher:"; }
+  int calls = 0;
+  bool open = false;
 };
 
 }  // namespace
@@ -189,28 +235,105 @@
     EXPECT_THROW(pending_expect(*child, std::make_shared<searcher_string>(pattern_list{"x"}), 20),
                  std::logic_error);
     EXPECT_EQ(child->searcher, never);
+    EXPECT_TRUE(child->expect_in_progress());
+    EXPECT_FALSE(pending.ended());
     const std::vector<int> watched = pending.watch_fds();
     // The terminal and, where the system has one, the child's end notice.
     ASSERT_EQ(watched.size(), detail::platform::linux_mechanisms() ? 2u : 1u);
     EXPECT_EQ(watched[0], child->child_fd);
     EXPECT_EQ(child->buffer, "");  // the pending expect holds the bytes now
+    std::size_t taken = 0;         // the sum of what the steps report
     // Steps until the log shows the whole line. A step that took no bytes means nothing was ready,
     // so the loop blocks in select on the watched descriptors instead of spinning.
     while (reads.str() != "ready\r\n") {
       ASSERT_EQ(pending.step(), std::nullopt);
+      taken += pending.bytes_taken();
       if (!pending.took_bytes()) {
         ASSERT_FALSE(detail::select(watched, {}, {}, 20).read.empty());
       }
     }
     EXPECT_EQ(pending.step(), std::nullopt);  // nothing more to read: returns at once
     EXPECT_FALSE(pending.took_bytes());
-  }
+    EXPECT_EQ(taken, reads.str().size());
+    EXPECT_FALSE(pending.ended());
+  }
+  EXPECT_FALSE(child->expect_in_progress());
   EXPECT_EQ(child->buffer, "old ready\r\n");
   EXPECT_EQ(child->before, "earlier");
   // A zero limit is enough because the returned bytes are in the buffer. A before of "old " shows
   // they were appended after the older bytes, in order.
   ASSERT_EQ(child->expect_exact("ready", 0), 0);
   EXPECT_EQ(child->before, "old ");
+}
+
+// A stepped expect that reaches its end leaves what the blocking call leaves, and the session is
+// free for the next expect even while the ended object still exists.
+TEST_F(ExpectOutcome, SteppedExpectLeavesTheFieldsOfABlockingOne) {
+  helper_child child({"print", "one two, tail"});
+  pending_expect found(*child, text_searcher({"zzz", "two"}), 20);
+  ASSERT_EQ(drive(found), 1);
+  EXPECT_TRUE(found.ended());
+  EXPECT_FALSE(child->expect_in_progress());
+  EXPECT_EQ(child->before, "one ");
+  EXPECT_EQ(after_text(*child), "two");
+  EXPECT_EQ(match_text(*child), "two");
+  EXPECT_EQ(child->match_index, 1);
+  // After the end a step only repeats the index, and there is nothing left to time out.
+  const std::string kept = child->buffer;
+  EXPECT_EQ(found.step(), 1);
+  EXPECT_THROW(found.time_out(), std::logic_error);
+  EXPECT_EQ(child->buffer, kept);
+
+  // Without a limit and without a marker the end of file raises, with the usual report.
+  pending_expect tail(*child, text_searcher({"never"}), std::nullopt);
+  std::string message = message_of<EOF_>([&] { drive(tail); });
+  EXPECT_EQ(message, std::string(eof_text) + "\n" + child->str());
+  EXPECT_TRUE(tail.ended());
+  EXPECT_EQ(child->before, ", tail");
+  EXPECT_EQ(child->buffer, "");
+  EXPECT_EQ(child->after, after_value(EOF_marker));
+  EXPECT_EQ(child->match_index, std::nullopt);
+}
+
+// A driver that keeps one deadline for several expects ends each by hand, whatever its own limit.
+TEST_F(ExpectOutcome, PendingExpectIsTimedOutByItsDriver) {
+  helper_child child({"print", "partial", "sleep", "30"});
+  std::ostringstream reads;
+  child->logfile_read = &reads;
+  await_output(child->child_fd);
+  pending_expect marked(*child, text_searcher({"never", TIMEOUT_marker}), std::nullopt);
+  ASSERT_EQ(marked.step(), std::nullopt);
+  EXPECT_TRUE(marked.took_bytes());
+  EXPECT_EQ(marked.time_out(), 1);
+  EXPECT_TRUE(marked.ended());
+  // The log is the measure, so it does not matter how much of "partial" the one read took.
+  EXPECT_EQ(child->buffer, reads.str());
+  EXPECT_EQ(child->before, reads.str());
+  EXPECT_EQ(child->after, after_value(TIMEOUT_marker));
+  EXPECT_TRUE(match_holds<TIMEOUT_marker_t>(*child));
+  EXPECT_EQ(child->match_index, 1);
+
+  // Without a marker it raises, with the driver's own text in front of the report.
+  pending_expect bare(*child, text_searcher({"never"}), std::nullopt);
+  std::string message = message_of<TIMEOUT>([&] { bare.time_out("The driver's time is up."); });
+  EXPECT_EQ(message, "The driver's time is up.\n" + child->str());
+  EXPECT_TRUE(bare.ended());
+  EXPECT_FALSE(child->expect_in_progress());
+  EXPECT_EQ(child->buffer, reads.str());
+  EXPECT_EQ(child->match_index, std::nullopt);
+}
+
+TEST_F(ExpectOutcome, FailureInAStepEndsThePendingExpect) {
+  helper_child child({"print", "fresh", "sleep", "30"});
+  child->buffer = "old";
+  pending_expect pending(*child, std::make_shared<failing_searcher>(), 20);
+  EXPECT_THROW(drive(pending), searcher_failure);
+  EXPECT_TRUE(pending.ended());
+  EXPECT_FALSE(child->expect_in_progress());
+  EXPECT_EQ(child->buffer, "old");
+  EXPECT_EQ(child->match_index, std::nullopt);
+  // The session takes the next expect as if nothing had happened.
+  EXPECT_EQ(child->expect_exact("old", 0), 0);
 }
 
 TEST_F(ExpectOutcome, EndOfFileWithMarkerReturnsItsIndex) {
@@ -398,6 +521,39 @@
   child->timeout = 0.05;
   EXPECT_TRUE(starts_with(message_of<EOF_>([&] { child->expect("never", std::nullopt); }), eof_text));
   EXPECT_EQ(child->before, "done");
+}
+
+// The caller's loop sleeps for as long as seconds_left() says, so the value itself is checked here,
+// and that a loop built on it ends in time.
+TEST_F(ExpectTiming, PendingExpectReportsTheTimeItHasLeft) {
+  helper_child child({"sleep", "30"});
+  child->timeout = 15;
+  {
+    pending_expect limited(*child, text_searcher({"x"}));  // no limit given: the object's field
+    const std::optional<double> left = limited.seconds_left();
+    ASSERT_TRUE(left);
+    EXPECT_GT(*left, 0);
+    EXPECT_LE(*left, 15.001);  // a little room for rounding
+  }
+  if (detail::platform::linux_mechanisms()) {
+    // Elsewhere the next look at the child may be due at some time even without a limit.
+    pending_expect unlimited(*child, text_searcher({"x"}), std::nullopt);
+    EXPECT_EQ(unlimited.seconds_left(), std::nullopt);
+  }
+  pending_expect spent(*child, text_searcher({"x", TIMEOUT_marker}), 0);
+  EXPECT_EQ(spent.seconds_left(), 0);
+  EXPECT_EQ(drive(spent), 1);
+
+  auto start = std::chrono::steady_clock::now();
+  pending_expect brief(*child, text_searcher({"x", TIMEOUT_marker}), 0.2);
+  EXPECT_EQ(drive(brief), 1);
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, 0.15);
+  EXPECT_LT(waited, 20);
+
+  pending_expect bare(*child, text_searcher({"x"}), 0.05);
+  EXPECT_TRUE(starts_with(message_of<TIMEOUT>([&] { drive(bare); }), "Timeout exceeded in "));
+  EXPECT_EQ(child->after, after_value(TIMEOUT_marker));
 }
 
 TEST_F(ExpectTiming, SearchWindowMinusOneTakesTheFieldNulloptSearchesAll) {
@@ -489,6 +645,31 @@
   EXPECT_EQ(child->before, "b");
 }
 
+// One step makes one read of at most maxread bytes. The expect is moved between two steps: the
+// bytes go along, and the object left behind gives nothing back when it is destroyed.
+TEST_F(ExpectChunks, MovedPendingExpectGoesOnWithTheBytesItHolds) {
+  helper_child child({"print", "foobar", "sleep", "30"});
+  std::ostringstream reads;
+  child->logfile_read = &reads;
+  child->maxread = 1;
+  child->buffer = "old ";
+  await_output(child->child_fd);
+  std::optional<pending_expect> moved;
+  {
+    pending_expect first(*child, text_searcher({"foo"}), 20);
+    ASSERT_EQ(first.step(), std::nullopt);
+    EXPECT_EQ(first.bytes_taken(), 1u);
+    EXPECT_EQ(reads.str(), "f");
+    moved.emplace(std::move(first));
+  }
+  EXPECT_TRUE(child->expect_in_progress());
+  EXPECT_EQ(child->buffer, "");
+  ASSERT_EQ(drive(*moved), 0);
+  EXPECT_EQ(reads.str(), "foo") << "nothing past the match should have been read";
+  EXPECT_EQ(child->before, "old ");
+  EXPECT_EQ(child->buffer, "");
+}
+
 TEST_F(ExpectChunks, ChildExitingMidLine) {
   // The terminal turns the newline into "\r\n", so the first line matches. The unfinished second
   // line then reaches end of file and is left in before.
@@ -554,6 +735,27 @@
   EXPECT_EQ(child->expect({Regex("abc"), TIMEOUT_marker}, 0), 1) << "compiled expressions keep their flags";
   EXPECT_EQ(child->expect("abc", 0), 0);
   EXPECT_EQ(after_text(*child), "ABC");
+}
+
+// A step searches only when there are new bytes. A searcher that looks at something else is asked
+// again on request.
+TEST_F(ExpectPatterns, SearchAgainAsksTheSearcherWithoutNewBytes) {
+  helper_child child({"sleep", "30"});
+  child->buffer = "kept";
+  auto searcher = std::make_shared<switched_searcher>();
+  pending_expect pending(*child, searcher, 20);
+  ASSERT_EQ(pending.step(), std::nullopt);
+  EXPECT_EQ(searcher->calls, 1);
+  searcher->open = true;
+  ASSERT_EQ(pending.step(), std::nullopt);
+  EXPECT_EQ(searcher->calls, 1) << "nothing was read, nothing should have been searched";
+  pending.search_again();
+  ASSERT_EQ(pending.step(), 0);
+  EXPECT_EQ(searcher->calls, 2);
+  // The match covered the whole buffer.
+  EXPECT_EQ(child->before, "");
+  EXPECT_EQ(child->buffer, "");
+  EXPECT_EQ(match_text(*child), "opened");
 }
 
 TEST_F(ExpectPatterns, MarkersAlone) {
@@ -696,6 +898,44 @@
   EXPECT_EQ(echo->before, "\r\n");
 }
 
+// Where expect_any stops at the first session to end, a caller's own loop can take every session to
+// its end, with one wait for them all.
+TEST_F(ExpectAny, OneLoopDrivesSeveralPendingExpectsToTheirEnds) {
+  helper_child early({"println", "first", "sleep", "30"});
+  helper_child late({"sleep", "0.3", "println", "second", "sleep", "30"});
+  helper_child ending({"print", "bye"});
+  std::vector<pending_expect> running;
+  running.emplace_back(*early, text_searcher({"first"}), 20);
+  running.emplace_back(*late, text_searcher({"second"}), 20);
+  running.emplace_back(*ending, text_searcher({"never", EOF_marker}), 20);
+  std::vector<std::optional<long>> results(running.size());
+  const auto unfinished = [](const pending_expect& one) { return !one.ended(); };
+  while (std::any_of(running.begin(), running.end(), unfinished)) {
+    std::vector<int> watched;
+    double wait = 20;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (running[i].ended()) continue;
+      results[i] = running[i].step();  // raises TIMEOUT if a session never wakes the loop
+      if (running[i].ended()) continue;
+      for (int fd : running[i].watch_fds()) watched.push_back(fd);
+      // More may be waiting where bytes were taken, so the loop then only polls.
+      wait = running[i].took_bytes() ? 0 : std::min(wait, running[i].seconds_left().value_or(wait));
+    }
+    if (!watched.empty()) (void)detail::select(watched, {}, {}, wait);
+  }
+  EXPECT_EQ(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(results[2], 1);
+  EXPECT_EQ(match_text(*early), "first");
+  EXPECT_EQ(match_text(*late), "second");
+  EXPECT_EQ(ending->before, "bye");
+  EXPECT_TRUE(match_holds<EOF_marker_t>(*ending));
+  // The sessions are free again, and the rest of the line is still to be had.
+  EXPECT_FALSE(early->expect_in_progress());
+  EXPECT_EQ(early->expect_exact("\r\n", 20), 0);
+  EXPECT_EQ(early->before, "");
+}
+
 TEST_F(ExpectAny, EndOfFileAndTimeOutFollowEachList) {
   helper_child ending({"print", "bye"});
   helper_child silent({"sleep", "30"});
